The `Cameras` fixture can only create a camera on a root object, so its helper cannot set up a camera that is hidden or shown by an object above it. The failed-load and template case also contains no camera, so a camera leaking from either would go unnoticed. Let the helper place a camera under a parent. Cover inactive ancestors, removal of the camera component alone, delayed destruction, a camera kept across a scene load, and cameras in failed loads and templates. Games switch views in these ways, and a stale main camera would draw the wrong one.

The `camera` helper takes a name and a tag, calls `e.createObject(name)`, sets the tag and adds the `Camera`. With no parent argument, `createObject` puts the object at the root. Every camera that comes from the helper therefore has no ancestors, and its place in the engine's camera list can only depend on its own object and its own flag.

That leaves a real part of the contract untested through the helper. The engine describes `cameras()` as every enabled camera on an active object, in the order they were enabled, and an object is active only when all its ancestors are active. A camera mounted on a rig is an ordinary arrangement in a game, and switching the rig off has to take the camera out of both `cameras()` and `mainCamera()`.

The smallest way to reach this is a third helper parameter, `Transform* parent = nullptr`, passed straight to `createObject`, which already accepts the same type with the same default. Calls with one or two arguments keep their meaning. The alternative is to build mounted cameras by hand in each new case, but that would repeat the tag-before-component order that the helper exists to guarantee.

For the ancestor case I place the rig two levels above the camera, with an arm between them. A direct parent would also work, but the extra level shows that activation travels down the tree and does not stop at the first child. The case also checks that `mounted.enabled()` stays true while the rig is inactive, because hiding an object must not change the component's own flag.

With concrete values, the mounted camera is created first and the fixed one second, so `cameras()` is mounted, fixed. After `rig.setActive(false)` it holds only the fixed camera. After `rig.setActive(true)` it is fixed, mounted, and the mounted camera is main. With the present helper, `camera("Mounted")` sits at the root, so toggling a rig leaves the list at mounted, fixed throughout and proves nothing.

The return to the end of the list deserves its own check. Becoming active again enables the camera again, so it counts as the last one enabled even though it was created first. An index that put the camera back in its old place would still pass a test that looks only at membership. Comparing the whole order with `ElementsAre` catches that.

Two flags can also interact. If the mounted camera is disabled while its rig is inactive, activating the rig must not bring it back; only `setEnabled(true)` on the camera may do so. The opposite order of events matters as well: a camera created under a rig that is already inactive must stay out until the rig is activated. I give that one its own short case, because with two cameras under the same rig the check would rest on the order in which siblings are enabled, which I do not want to pin down here.

Destruction has two variants worth covering. `Engine::destroy` accepts a component as well as an object, and removing only the camera leaves its object behind with the `MainCamera` tag. After the step, the first camera must be main, while a tag lookup still returns both objects. Adding a new `Camera` to the remaining object then makes that one main, which shows that the object is still usable.

The second variant is a delay. I ask for destruction in 0.5 seconds of game time and run one step, which is 1/60 of a second with the default configuration, so the camera must still be main. Then `runFor(1.0)` takes the clock well past the due time and the first camera takes over. The wide margin on both sides keeps the case independent of the exact frame in which the object goes.

The retag case has a smaller gap. Its comment says that the list holds enabled cameras whatever their tag, and the retagging that follows ends with `mainCamera()` being null. Nothing there confirms that the list itself is unharmed after the tags change. Checking that `cameras().size()` is still 2 at that point makes the comment's claim hold after the retags too, without adding any new setup.

Scene loads need a camera that outlives them. The scene-file case ends with a reload after which only the scene's own camera is listed. I add a case with one camera on an object marked by `keepAcrossLoads` and another on an unmarked object. After the load the list must be the kept camera followed by the scene's, and the scene's is main because it was enabled later. Disabling it must fall back to the kept camera, while the unmarked one is gone.

The failed-load case currently writes a tagged `Kit` object and then an object with a `bogus` key, and afterwards asks only for the tag. If the loader enabled a camera before the failure and did not withdraw it, that test would still pass. Placing a `MainCamera` object with a `Camera` before the faulty object makes such a leak show up as a non-null `mainCamera()` or a non-empty list. The faulty object becomes the third, so the comment that calls it the second has to change.

Templates are the same question in another form. I add a `CameraT` template to the good file, which has no camera among its scene objects. After that load `mainCamera()` must be null and the list empty, and the `Kit` count stays 1 because the new template carries a different tag. Once `instantiate` copies `CameraT`, its camera must be the main one, which also proves that the template really contained a working camera and that the earlier empty result was not an accident.

I leave out one tempting check: what happens when an older camera is retagged to `MainCamera` after a newer one already holds it. The documentation suggests that enabling order decides, but that question belongs to the tag rules and not to how a camera enters and leaves. The existing checks all stay in place, and the new ones rest on the engine's documented behaviour, so I expect them to pass without any change outside the tests.

@@ -15,9 +15,10 @@
 struct Cameras : ::testing::Test {
   Engine e;
   // The tag is set before the Camera is added, so the camera comes up on an object that already
-  // carries it. Cases that need a tag change afterwards make it themselves.
-  Camera& camera(const char* name, const char* tag = kMainCameraTag) {
-    SceneObject& o = e.createObject(name);
+  // carries it. Cases that need a tag change afterwards make it themselves. Without a parent the
+  // object is a root; below a parent, the camera also depends on the objects above it being active.
+  Camera& camera(const char* name, const char* tag = kMainCameraTag, Transform* parent = nullptr) {
+    SceneObject& o = e.createObject(name, parent);
     o.setTag(tag);
     return o.addComponent<Camera>();
   }
@@ -47,6 +48,62 @@
   e.step();
   EXPECT_EQ(e.mainCamera(), &second);
   EXPECT_EQ(e.cameras().size(), 1u);
+}
+
+// A camera also comes and goes through the objects above its own, here from two levels up.
+TEST_F(Cameras, AnInactiveAncestorTakesACameraOutAndItReturnsAsTheLastEnabled) {
+  SceneObject& rig = e.createObject("Rig");
+  SceneObject& arm = e.createObject("Arm", &rig.transform());
+  Camera& mounted = camera("Mounted", kMainCameraTag, &arm.transform());
+  Camera& fixed = camera("Fixed");
+  EXPECT_THAT(e.cameras(), ElementsAre(&mounted, &fixed));
+  rig.setActive(false);
+  EXPECT_TRUE(mounted.enabled());  // its own flag is untouched
+  EXPECT_THAT(e.cameras(), ElementsAre(&fixed));
+  // Coming back counts as being enabled again, so the mounted camera now follows the fixed one.
+  rig.setActive(true);
+  EXPECT_THAT(e.cameras(), ElementsAre(&fixed, &mounted));
+  EXPECT_EQ(e.mainCamera(), &mounted);
+  // Disabled while the rig is inactive, it does not return with the rig, only with its own flag.
+  rig.setActive(false);
+  mounted.setEnabled(false);
+  rig.setActive(true);
+  EXPECT_EQ(e.mainCamera(), &fixed);
+  mounted.setEnabled(true);
+  EXPECT_EQ(e.mainCamera(), &mounted);
+}
+
+TEST_F(Cameras, ACameraCreatedUnderAnInactiveParentStaysOutUntilTheParentIsActive) {
+  Camera& fixed = camera("Fixed");
+  SceneObject& rig = e.createObject("Rig");
+  rig.setActive(false);
+  Camera& mounted = camera("Mounted", kMainCameraTag, &rig.transform());
+  EXPECT_EQ(e.mainCamera(), &fixed);
+  EXPECT_THAT(e.cameras(), ElementsAre(&fixed));
+  rig.setActive(true);
+  EXPECT_EQ(e.mainCamera(), &mounted);
+}
+
+TEST_F(Cameras, ADestroyedCameraIsMainUntilItGoesAloneOrWithItsObject) {
+  Camera& first = camera("First");
+  Camera& second = camera("Second");
+  SceneObject& holder = second.object();
+  e.destroy(second);  // the component alone
+  EXPECT_EQ(e.mainCamera(), &second);  // still there until the end of the frame
+  e.step();
+  EXPECT_EQ(e.mainCamera(), &first);
+  EXPECT_THAT(e.cameras(), ElementsAre(&first));
+  // The object stays and keeps its tag, so a new camera on it is a candidate again.
+  EXPECT_THAT(e.findAllWithTag(kMainCameraTag), ElementsAre(&first.object(), &holder));
+  Camera& third = holder.addComponent<Camera>();
+  EXPECT_EQ(e.mainCamera(), &third);
+  // Half a second of game time is many frames away, so a single step changes nothing.
+  e.destroy(holder, 0.5f);
+  e.step();
+  EXPECT_EQ(e.mainCamera(), &third);
+  e.runFor(1.0);
+  EXPECT_EQ(e.mainCamera(), &first);
+  EXPECT_THAT(e.cameras(), ElementsAre(&first));
 }
 
 TEST_F(Cameras, OnlyACameraOnAMainCameraObjectIsMainAndARetagCounts) {
@@ -63,6 +120,7 @@
   // The remaining camera is still enabled, but without the main camera tag it is no fallback.
   main.object().setTag("Player");
   EXPECT_EQ(e.mainCamera(), nullptr);
+  EXPECT_EQ(e.cameras().size(), 2u);  // the retags took neither camera out of the list
   // A tag on an object without a camera makes no camera.
   e.createObject("Tagged only").setTag(kMainCameraTag);
   EXPECT_EQ(e.mainCamera(), nullptr);
@@ -95,6 +153,24 @@
   EXPECT_EQ(e.cameras().size(), 1u);
 }
 
+TEST_F(Cameras, AKeptCameraStaysAcrossALoadAsTheFallbackOfTheScenesOwn) {
+  test::TempDir dir;
+  auto file = dir.write("s.json", R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+  e.setSceneList({{"S", file, {}}});
+  Camera& kept = camera("Kept");
+  kept.object().keepAcrossLoads();
+  camera("Dropped");  // not kept: the load removes it
+  ASSERT_TRUE(e.loadSceneNow("S")) << e.log().texts().back();
+  // The kept camera was enabled before the load, so the scene's own comes after it and is main.
+  Camera* own = e.mainCamera();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->object().name(), "Main Camera");
+  EXPECT_THAT(e.cameras(), ElementsAre(&kept, own));
+  own->setEnabled(false);
+  EXPECT_EQ(e.mainCamera(), &kept);
+}
+
 // Tags are indexed: a lookup reads the objects of that tag, in hierarchy order.
 TEST_F(Cameras, TagLookupsFollowTagChangesActivationAndDestruction) {
   SceneObject& a = e.createObject("A");
@@ -152,21 +228,33 @@
 
 TEST_F(Cameras, ObjectsOfAFailedLoadOrAScenesTemplatesAreNeverFound) {
   test::TempDir dir;
-  // The unknown key in the second object fails the load after a valid "Kit" object has come before
-  // it. That object must not stay behind in the tag index.
-  auto bad = dir.write("bad.json", R"({"objects": [{"name": "Kit", "tag": "Kit"}, {"name": "X", "bogus": 1}]})");
-  auto good = dir.write("good.json", R"({"templates": [{"name": "KitT", "tag": "Kit"}],
+  // The unknown key in the third object fails the load after a valid "Kit" object and a valid
+  // camera have come before it. Neither must stay behind in the engine's indexes.
+  auto bad = dir.write("bad.json", R"({"objects": [{"name": "Kit", "tag": "Kit"},
+      {"name": "View", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "X", "bogus": 1}]})");
+  auto good = dir.write("good.json", R"({"templates": [{"name": "KitT", "tag": "Kit"},
+        {"name": "CameraT", "tag": "MainCamera", "components": [{"type": "Camera"}]}],
       "objects": [{"name": "Kit", "tag": "Kit"}]})");
   e.setSceneList({{"Bad", bad, {}}, {"Good", good, {}}});
   EXPECT_FALSE(e.loadSceneNow("Bad"));
   EXPECT_EQ(e.findWithTag("Kit"), nullptr);
+  EXPECT_EQ(e.mainCamera(), nullptr);
+  EXPECT_TRUE(e.cameras().empty());
   ASSERT_TRUE(e.loadSceneNow("Good"));
   EXPECT_EQ(e.findAllWithTag("Kit").size(), 1u);
+  EXPECT_EQ(e.mainCamera(), nullptr);  // the only camera of this file is in a template
+  EXPECT_TRUE(e.cameras().empty());
   // The template itself is not found by its tag, but a copy of it is an ordinary object with the
   // same tag and comes after the scene's own.
   SceneObject* copy = e.instantiate(e.findTemplate("KitT"), {}, Quat::identity());
   ASSERT_NE(copy, nullptr);
   EXPECT_THAT(e.findAllWithTag("Kit"), ElementsAre(e.find("Kit"), copy));
+  // The same holds for a camera: the copy's is enabled and becomes the main camera.
+  SceneObject* view = e.instantiate(e.findTemplate("CameraT"), {}, Quat::identity());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(e.mainCamera(), nullptr);
+  EXPECT_EQ(&e.mainCamera()->object(), view);
 }
 
 }  // namespace
